Several help markup tests index into the parsed blocks without first making sure that those blocks exist. If the parser regresses and rejects one of these texts, or returns too few blocks, table rows or code lines, the test reads past the end of a vector. That can bring down the whole test program instead of failing one test. The odd-layout test even accepts two empty results as a match. A wrong parse should end the affected test with a readable failure showing which block kinds came back and which were wanted, so the remaining tests still run and report.

The weakness starts in `Parse`. It calls `ParseHelpMarkup`, checks the status with `EXPECT_TRUE` and returns `blocks` whatever happened. `EXPECT_TRUE` records a failure but does not stop the test. The caller therefore carries on with a vector that may be empty or short.

The comment in `Parse` makes this sound helpful, because it promises the caller whatever blocks were produced. The vector starts out empty, and the parser probably empties it again when it fails, which is worth confirming against the parser itself. A caller that then reads `blocks[1]` has undefined behaviour, so the comment should warn about this instead.

Take the escaped pipe check, whose input is a title `# T` followed by one table row with the cells `a \| b` and `c`. Suppose a regression made the parser reject that row. Under the present lines `Parse` records the failed status and returns an empty vector, and `blocks[1].rows[0].left` then reads memory that does not belong to it. In the good case the last check would be crash or noise instead of an answer. Under the new lines the test stops at `HaveKinds` with "got kinds [ ], expected [ 0 6 ]", where 0 is `Title` and 6 is `Table` in the order of the enum.

The odd-layout test has a subtler form of the same fault. It requires `a.size()` to equal `b.size()`, but that also holds when both are empty. The loop then runs zero times, and `b[1]` is read out of range. Comparing the two results with each other cannot rule this out, so both have to be compared with a fixed expectation. The tidy text is a title, a paragraph and a list item, so the expected kinds are `Title`, `Paragraph` and `Bullet` for both results. Once both match that list, comparing `a[i].kind` with `b[i].kind` adds nothing, and the loop only has to look for stray tabs and carriage returns in `b`.

I considered making `Parse` stop the test itself. An `ASSERT` macro needs a function that returns void, so `Parse` would have to fill an output parameter, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. Throwing from `Parse` would avoid that, but it covers only a failed status. A parse that succeeds with the wrong number of blocks would still reach the unchecked index. The check has to be about the blocks, not about the status alone.

So I keep `Parse` as it is, apart from its comment, and add `HaveKinds`, which returns a `::testing::AssertionResult`. A test wraps it in `ASSERT_TRUE` before it indexes anything. The helper collects the kinds of the blocks and compares the whole vector with the expected one, so a wrong count and a wrong kind are caught by the same comparison. On a mismatch it prints both lists. The kinds are cast to `int` because `BlockKind` is an enum class and has no stream operator.

The test with nine blocks already asserts the size, so it is not at risk of a bad index into `blocks`. It does spell out by hand what the helper now does, and using the helper there keeps one way of checking. One thing changes in how it fails: a wrong kind now ends the test, where the loop with `EXPECT_EQ` let it continue. Little is lost, because the printed lists still show every position that differs, and the later checks on fields make sense only if the kinds are right.

Knowing the kinds does not make the inner vectors safe. A `Table` block could still come back without rows, so the pipe test also asserts that `rows` has exactly one element before it reads `rows[0]`. For the code block in the Windows-1252 test I compare the whole `lines` vector with a single `"a   b"` instead of reading `lines[0]`. That needs no separate guard, and it also notices an extra line. With the present check, a result of `"a   b"` followed by an empty line would pass; with the new one it fails.

The long word test asserts two blocks today, which is enough for safety. Its comment speaks of the paragraph's text, though, and nothing checks that the second block is a paragraph. Asking for `Title` and `Paragraph` covers the size and that claim together.

All of these expectations follow from the markup rules for the inputs the tests already use, so a correct parser keeps passing. What the tests should pin down is that each block, row and code line they read has been shown to exist first. The brace lists sit inside the parentheses of the `HaveKinds` call, so their commas do not split the argument of `ASSERT_TRUE`. No new include is needed, since gtest, `<vector>` and `help/HelpMarkup.h` supply everything the helper uses.

@@ -19,9 +19,26 @@
 std::vector<HelpBlock> Parse(const std::string& text) {
   std::vector<HelpBlock> blocks;
   const Status status = ParseHelpMarkup(text, blocks);
-  // Failure is only EXPECTed, so the caller still gets whatever blocks were produced.
+  // A failed parse leaves no blocks, and this EXPECT does not stop the caller. The caller must
+  // therefore ASSERT HaveKinds before it indexes the result.
   EXPECT_TRUE(status.ok()) << status.message();
   return blocks;
+}
+
+// Succeeds if the blocks are of exactly these kinds, in this order. A failure lists both sides,
+// each kind as its position in BlockKind.
+::testing::AssertionResult HaveKinds(const std::vector<HelpBlock>& blocks, const std::vector<BlockKind>& kinds) {
+  std::vector<BlockKind> got;
+  for (const HelpBlock& block : blocks) got.push_back(block.kind);
+  if (got == kinds) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got kinds [";
+  for (const BlockKind kind : got) failure << " " << static_cast<int>(kind);
+  failure << " ], expected [";
+  for (const BlockKind kind : kinds) failure << " " << static_cast<int>(kind);
+  failure << " ]";
+  return failure;
 }
 
 TEST(HelpMarkupTest, ReadsEveryKindOfBlockInOrder) {
@@ -47,11 +64,9 @@
       "```\n");
   // Nine blocks result. Indented lines continue the paragraph or bullet above them, the blank line
   // closes the numbered item, and the code fence may follow the table directly.
-  ASSERT_EQ(blocks.size(), 9u);
-  const BlockKind kinds[] = {BlockKind::Title,     BlockKind::Heading, BlockKind::Subheading,
-                             BlockKind::Paragraph, BlockKind::Bullet,  BlockKind::Bullet,
-                             BlockKind::Numbered,  BlockKind::Table,   BlockKind::Code};
-  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].kind, kinds[i]) << i;
+  ASSERT_TRUE(HaveKinds(blocks, {BlockKind::Title, BlockKind::Heading, BlockKind::Subheading, BlockKind::Paragraph,
+                                 BlockKind::Bullet, BlockKind::Bullet, BlockKind::Numbered, BlockKind::Table,
+                                 BlockKind::Code}));
 
   EXPECT_EQ(PlainText(blocks[0].text), "The title");
   EXPECT_EQ(PlainText(blocks[2].text), "A question?");
@@ -95,6 +110,8 @@
   // An escaped pipe stays inside its cell instead of splitting it. blocks[1] is the table that
   // follows the title.
   const std::vector<HelpBlock> blocks = Parse("# T\n| a \\| b | c |\n");
+  ASSERT_TRUE(HaveKinds(blocks, {BlockKind::Title, BlockKind::Table}));
+  ASSERT_EQ(blocks[1].rows.size(), 1u);
   EXPECT_EQ(PlainText(blocks[1].rows[0].left), "a | b");
 }
 
@@ -107,11 +124,13 @@
       "text.\r\n\n\n\n- item\t\n\n\n";
   const std::vector<HelpBlock> a = Parse(tidy);
   const std::vector<HelpBlock> b = Parse(odd);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].kind, b[i].kind);
+  // Both are held against a fixed list, because two empty results would also match each other.
+  const std::vector<BlockKind> kinds = {BlockKind::Title, BlockKind::Paragraph, BlockKind::Bullet};
+  ASSERT_TRUE(HaveKinds(a, kinds));
+  ASSERT_TRUE(HaveKinds(b, kinds));
+  for (const HelpBlock& block : b) {
     // Runs of blanks inside text are left to the layout, which sets one.
-    EXPECT_EQ(PlainText(b[i].text).find_first_of("\t\r"), std::string::npos);
+    EXPECT_EQ(PlainText(block.text).find_first_of("\t\r"), std::string::npos);
   }
   // Trailing blanks are dropped and the two lines are joined with one blank, so "Some    " and
   // "text." give "Some text.".
@@ -122,9 +141,10 @@
   // Each multi-byte UTF-8 sequence in the title must become a single Windows-1252 byte.
   const std::vector<HelpBlock> blocks =
       Parse("# Caf\xC3\xA9 \xE2\x80\x93 cr\xC3\xA8me \xE2\x80\x9Cquoted\xE2\x80\x9D\n```\na\tb\n```\n");
+  ASSERT_TRUE(HaveKinds(blocks, {BlockKind::Title, BlockKind::Code}));
   EXPECT_EQ(PlainText(blocks[0].text), "Caf\xE9 \x96 cr\xE8me \x93quoted\x94");
   // The tab after "a" at column 0 advances to column 4, so three blanks come before "b".
-  EXPECT_EQ(blocks[1].lines[0], "a   b");
+  EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"a   b"}));
 }
 
 TEST(HelpMarkupTest, AVeryLongWordStaysWhole) {
@@ -132,7 +152,7 @@
   // paragraph's text.
   const std::string word(3000, 'x');
   const std::vector<HelpBlock> blocks = Parse("# T\n" + word + "\n");
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_TRUE(HaveKinds(blocks, {BlockKind::Title, BlockKind::Paragraph}));
   EXPECT_EQ(PlainText(blocks[1].text), word);
 }
 
